Two station tests depend on how many loop steps the machine happens to need. The upload test compares the test vessel's stamp with a clock that may have moved since the cycle began. The status file test may judge a document written before the bytes it just sent were read, and says nothing if they stay unread. Both should give the same verdict however the steps fall, and unread bytes should fail the test.

The upload test sends a line end, takes one step to start the cycle, and then steps up to 50 more times until the server holds a request. Only after that does it compare `VesselTable[0].last_heard` with `clock.now()`. The stamp is written once, when the cycle starts, but the loop waits out its one-second tick when a read brings nothing, and on `FakeClock` that wait moves the time. If the server thread is slow and one of those steps is quiet, the clock has probably gone past the stamp, and a correct program fails the check.

Suppose the clock stands at 1700000060 when the line end is sent. The cycle stamps the row with 1700000060. With no quiet step the present comparison holds. With one quiet step it compares 1700000061 with 1700000060 and fails. The new lines check the stamp directly after the step that starts the cycle and keep that time in `cycle_began`, so the closing check compares 1700000060 with 1700000060 in both cases. The 50 steps move the clock by at most about 50 seconds, which is short of the next cycle a minute later, so the closing check can still expect the same stamp. I also assert that the row does not carry the current time before the step, because otherwise the word "afresh" in the comment would not be proved.

The status file helper has a related weakness. Its comment says that waiting bytes are read at once and the file is rewritten in the same step, yet its loop allows up to 3 steps. The file is rewritten every 10 seconds, so after the clock is advanced the rewrite falls in the first step. If the 15 bytes of "still not one\r\n" arrive only in the second step, the document that is probed was written without them. If they do not arrive in 3 steps, the helper carries on without a word, and a later expectation fails for a reason that is hard to trace.

I keep the limit of 3 steps but count them, and expect the byte counter to have reached `expected` afterwards. When more than one step was needed, the helper advances the clock by `kStatusFileIntervalMs` and steps once more, so that the probed document covers the bytes. In the usual case of one step nothing is added to the clock. I considered always adding a second rewrite, but that would shift the timing of every health check for the sake of a rare case. Sending the bytes after the clock advances would not help, since either way they are read only in the steps that follow the advance.

The extra 10 seconds are harmless to the verdicts: the 60-second call with bytes that make no sentence still ends well short of 2 minutes, and the following one is already past it. The program itself needs no change, because both faults lie in when the tests look.

@@ -98,14 +98,20 @@
   // cycle, which runs on beside the reads that follow.
   clock.advance_seconds(30);
   ASSERT_TRUE(pty.send("\r\n"));
+  auto test_vessel_stamp = [&] { return station.vessels().VesselTable[0].last_heard; };
+  ASSERT_NE(static_cast<std::int32_t>(clock.now()), test_vessel_stamp());
   station.loop().step();
+  // The test vessel was stamped afresh for the cycle. Its time is kept here: a
+  // later step in which nothing arrives waits out its tick and moves the clock.
+  const auto cycle_began = static_cast<std::int32_t>(clock.now());
+  EXPECT_EQ(cycle_began, test_vessel_stamp());
   for (int i = 0; i < 50 && server.requests().empty(); ++i) station.loop().step();
   ASSERT_TRUE(server.wait_for_requests(1, 10000)) << err.text();
   const std::string body = LoopbackHttpServer::body_of(server.requests()[0]);
   EXPECT_NE(std::string::npos, body.find(std::to_string(kTestVesselMmsi))) << body;
   EXPECT_NE(std::string::npos, body.find(std::to_string(kShip))) << body;
-  // The test vessel was stamped afresh for the cycle.
-  EXPECT_EQ(static_cast<std::int32_t>(clock.now()), station.vessels().VesselTable[0].last_heard);
+  // The steps since then are too few for another cycle, so the stamp stands.
+  EXPECT_EQ(cycle_began, test_vessel_stamp());
 }
 
 // The status file says how the input is doing: bytes that make no sentence
@@ -122,9 +128,20 @@
       EXPECT_TRUE(pty.send(bytes));
     }
     clock.advance_seconds(seconds);
-    // Bytes waiting are read at once; the file is rewritten in the same step.
+    // Bytes waiting are normally read at once, and the file is rewritten in
+    // the same step.
     const std::uint64_t expected = station.input_activity().bytes_read() + bytes.size();
-    for (int i = 0; i < 3 && (i == 0 || station.input_activity().bytes_read() < expected); ++i) {
+    int steps = 0;
+    do {
+      station.loop().step();
+      ++steps;
+    } while (steps < 3 && station.input_activity().bytes_read() < expected);
+    EXPECT_EQ(expected, station.input_activity().bytes_read())
+        << "not every byte sent was read in " << steps << " steps";
+    // Bytes that came after the first step missed that rewrite: wait for the
+    // next one, so the document probed covers them.
+    if (steps > 1) {
+      clock.advance_ms(kStatusFileIntervalMs);
       station.loop().step();
     }
     const JsonProbe probe = probe_json_file(path);
